The Bullet scene code is harder to read than it should be, because its conventions are spread through the function bodies. What counts as touching is written in two opposite forms. The conversions of box and capsule sizes are spelled out for the track shapes and again for the movers, explained only the first time, and the tool's height below the runner is a bare number. Please tidy the code and comments so that a reader finds each of these rules stated once, in consistent wording. The overlap and step counts must stay the same, since they serve as a yardstick.

This is a readability change. The Bullet scene is a yardstick, so someone who doubts a number will read this code to learn what Bullet is actually asked. Today that reader has to collect the answer from several function bodies, and the pieces do not always look alike even where they mean the same thing.

The clearest case is touching. The overlap callback leaves early when `point.getDistance() > 0.0f`, while `Step` sets a flag when `getDistance() <= 0.0f`. These are the same rule seen from opposite sides, but only the callback explains that Bullet also reports points within its contact margin. A reader of `Step` sees a comparison with zero and no reason for it.

The size conversions have the same problem. The constructor halves a box size and notes that Bullet takes half extents, and `AddMovers` halves `Movers::kToolSize` with no remark. The capsule is worse, because the constructor clamps the distance between the cap centres at zero and `AddMovers` subtracts twice the radius without a clamp. The results are fine for the runner, but the difference looks deliberate and makes the reader stop to check it.

The last item is the tool's offset. Its forward part has a name, `Movers::kToolOffsetZ`, but its vertical part is a bare `-0.6f` inside a nested constructor call in `Step`. The comment above it gives a worked example, which helps, yet the value is still hidden in the middle of an expression.

I considered rewording the comments and leaving the code alone. That would mean repeating the margin explanation in `Step` and the half-extent explanation in `AddMovers`, and repeated explanations drift apart. A small helper with one comment gives the rule a single place, and the call sites then read as plain statements. So `MakeBox`, `MakeCapsule` and `IsTouching` go into the anonymous namespace, next to the collision groups, and the opening comment lists the conventions that they carry.

I do not add a helper for spheres. A sphere's radius means the same on both sides, so `std::make_unique<btSphereShape>(s.radius)` has nothing to explain. A wrapper there would suggest a conversion that does not exist.

`IsTouching` gets two overloads, one for a contact point and one for a manifold, and the second is built on the first. The manifold form returns true at the first touching point and false when no point qualifies. That makes the separate check for zero contacts unnecessary, because the loop body then never runs. The remark that a manifold can exist without contact points moves to this overload, where it explains the false result.

Take a manifold with two points at distances 0.015 and -0.001. The present loop leaves its flag false after the first point, sets it at the second and records the pair. The new overload skips the first point and returns true at the second, so the pair is recorded as well. In the overlap callback, a point at 0.015 returns without a hit both before and after, and a point at exactly 0 counts in both.

The two comparisons are exact complements for any distance that is a number. They differ for NaN: the present callback would count such a point, and the present `Step` would not. One shared rule has to choose, and I take the form that `Step` uses. I do not expect finite shapes to produce a NaN distance, so this should not affect any count the benchmark reports.

For the capsule, the runner has radius 0.35 and full height 1.8. `AddMovers` passes 1.8 - 0.7 = 1.1 today, and `MakeCapsule` evaluates the same subtraction and takes the larger of 0 and 1.1, so Bullet receives the same value. The clamp matters for the track, whose generated capsules can be wide and short: radius 0.7 with height 1.0 gives -0.4, which becomes 0 in the constructor now and in the helper later. The tool box of 1.6 by 0.2 by 0.6 still arrives as half extents 0.8, 0.1 and 0.3.

The offset becomes a constant, `kToolOffset`, with the worked example beside it: a runner at (0, 0.9, 10) puts the tool at (0, 0.3, 10.8). The sum in `Step` has the same operands as before, so the placement is identical. I keep the constant local to this code instead of placing it next to `Movers::kToolOffsetZ`, because that would involve a shared header. Our own physics probably uses the same vertical offset in its step scene, and it would be worth checking later whether both should share it.

The collision masks are a smaller instance of the same scattering. The comment on the groups says that each group is left out of its own mask, but the masks are computed at the two places that add objects. Defining `kStaticMask` and `kMoverMask` directly under the groups puts the statement and the values together. The expressions are the same, so the pairing of objects does not change.

Two remarks are worth adding while the text is being put in order. The opening comment should say why `ToBt` copies components unchanged although the engine's world is left-handed: both sides use the same quaternion formula, so no axis needs mirroring. The `runner` and `tool` pointers should say that they are null until `AddMovers` has run, since `Step` dereferences them without a check.

Nothing changes for callers: `AddMovers` still takes no arguments, and both counts are returned as before. A test that pins this down could place one static sphere of radius 0.5 and query it with radius 0.6. With the centres 1.0 apart the count should be 1, and with them 2.0 apart it should be 0. A step test could put a box where the tool lands but the runner does not reach, and expect one touching pair. Comparing the counts over the whole generated track before and after would cover the wide, short capsules too.

@@ -3,8 +3,15 @@
  * two moving bodies. The constructor adds every shape as a static object; OverlapSphere then tests
  * one reusable query object that is never added to the world. For stepping, AddMovers must run
  * first, because Step moves the two objects it creates, runs collision detection and reads the
- * touching pairs from the dispatcher's manifolds. Both counts take only contacts at distance zero
- * or less.
+ * touching pairs from the dispatcher's manifolds.
+ *
+ * Conventions, each held by one helper below:
+ * - Axes: the engine's world is left-handed, but both sides use the same quaternion formula, so
+ *   ToBt copies positions and rotations component by component and mirrors nothing.
+ * - Sizes: the scene description gives full sizes, a capsule's caps included. Bullet takes half
+ *   extents for a box and the distance between the cap centres for a capsule; a radius means the
+ *   same on both sides.
+ * - Touching: a contact point at distance zero or less. Both counts use this rule.
  */
 #include "bench/physics/BulletScene.h"
 
@@ -23,6 +30,37 @@
 // movers with movers; a mover and a static shape accept each other.
 constexpr int kStaticGroup = btBroadphaseProxy::StaticFilter;
 constexpr int kMoverGroup = btBroadphaseProxy::KinematicFilter;
+constexpr int kStaticMask = btBroadphaseProxy::AllFilter ^ kStaticGroup;
+constexpr int kMoverMask = btBroadphaseProxy::AllFilter ^ kMoverGroup;
+
+// The tool's place relative to the runner's centre: a runner at (0, 0.9, 10) puts it at
+// (0, 0.3, 10.8).
+constexpr engine::Vector3 kToolOffset{0.0f, -0.6f, Movers::kToolOffsetZ};
+
+// Takes the full size. Bullet takes half extents, so a box 1.6 wide is passed as 0.8.
+std::unique_ptr<btCollisionShape> MakeBox(engine::Vector3 size) {
+    return std::make_unique<btBoxShape>(ToBt(size * 0.5f));
+}
+
+// Takes the full height along y, caps included. Bullet's capsule height runs between the cap
+// centres: radius 0.35 and full height 1.8 give 1.1. Radius 0.7 and height 1.0 would give -0.4,
+// which is clamped to 0 and leaves a sphere.
+std::unique_ptr<btCollisionShape> MakeCapsule(float radius, float height) {
+    return std::make_unique<btCapsuleShape>(radius, std::max(0.0f, height - 2.0f * radius));
+}
+
+// Bullet also reports points within its contact margin, which are still apart; only points at
+// distance zero or less count, as in our own overlap test.
+bool IsTouching(const btManifoldPoint& point) { return point.getDistance() <= 0.0f; }
+
+// True if at least one contact point touches. A manifold can exist as soon as two bounding boxes
+// overlap, so it may hold no contact points; such a pair does not touch.
+bool IsTouching(const btPersistentManifold& manifold) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        if (IsTouching(manifold.getContactPoint(i))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,8 +76,10 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     btSphereShape querySphere{1.0f};
     btCollisionObject query;
+    // Both movers are null until AddMovers has run; Step uses them unchecked.
     btCollisionObject* runner = nullptr;
     btCollisionObject* tool = nullptr;
+    // The pairs that touch after the latest Step, one entry per touching manifold.
     std::vector<std::pair<const btCollisionObject*, const btCollisionObject*>> touching;
 
     // The world and the objects keep raw pointers, while the two vectors own the memory; growing a
@@ -62,20 +102,13 @@
     for (const PlacedShape& s : shapes) {
         std::unique_ptr<btCollisionShape> shape;
         switch (s.kind) {
-            // Bullet takes half extents, so a box 1.6 wide is passed as 0.8.
-            case ShapeKind::Box: shape = std::make_unique<btBoxShape>(ToBt(s.size * 0.5f)); break;
+            case ShapeKind::Box: shape = MakeBox(s.size); break;
             case ShapeKind::Sphere: shape = std::make_unique<btSphereShape>(s.radius); break;
-            case ShapeKind::Capsule:
-                // Bullet's capsule height runs between the cap centres. Radius 0.35 and full
-                // height 1.8 give 1.1; radius 0.7 and height 1.0 would give -0.4, which is clamped
-                // to 0 and leaves a sphere.
-                shape = std::make_unique<btCapsuleShape>(s.radius, std::max(0.0f, s.height - 2.0f * s.radius));
-                break;
+            case ShapeKind::Capsule: shape = MakeCapsule(s.radius, s.height); break;
         }
         int flags = btCollisionObject::CF_STATIC_OBJECT;
         if (s.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-        m->Add(std::move(shape), btTransform(ToBt(s.rotation), ToBt(s.position)), flags, kStaticGroup,
-               btBroadphaseProxy::AllFilter ^ kStaticGroup);
+        m->Add(std::move(shape), btTransform(ToBt(s.rotation), ToBt(s.position)), flags, kStaticGroup, kStaticMask);
     }
     m->query.setCollisionShape(&m->querySphere);
     m->world.updateAabbs();
@@ -95,9 +128,7 @@
         std::vector<const btCollisionObject*> hits;
         btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
                                  const btCollisionObjectWrapper* other, int, int) override {
-            // Bullet also reports points within its contact margin; count touching ones only,
-            // as our overlap test does.
-            if (point.getDistance() > 0.0f) return 0;
+            if (!IsTouching(point)) return 0;
             const btCollisionObject* o = other->getCollisionObject();
             // contactTest handles one object at a time, so comparing with the last hit is enough:
             // points on A, A, B count as 2.
@@ -114,35 +145,26 @@
 }
 
 void BulletScene::AddMovers() {
-    const int mask = btBroadphaseProxy::AllFilter ^ kMoverGroup;
     const int flags = btCollisionObject::CF_KINEMATIC_OBJECT;
     // Both movers start at the identity transform as a placeholder; Step places them before
     // detection runs.
-    m->runner = m->Add(
-        std::make_unique<btCapsuleShape>(Movers::kRunnerRadius, Movers::kRunnerHeight - 2.0f * Movers::kRunnerRadius),
-        btTransform::getIdentity(), flags, kMoverGroup, mask);
-    m->tool = m->Add(std::make_unique<btBoxShape>(ToBt(Movers::kToolSize * 0.5f)), btTransform::getIdentity(),
-                     flags | btCollisionObject::CF_NO_CONTACT_RESPONSE, kMoverGroup, mask);
+    m->runner = m->Add(MakeCapsule(Movers::kRunnerRadius, Movers::kRunnerHeight), btTransform::getIdentity(), flags,
+                       kMoverGroup, kMoverMask);
+    // The tool is a trigger, so it carries the same extra flag as the static triggers.
+    m->tool = m->Add(MakeBox(Movers::kToolSize), btTransform::getIdentity(),
+                     flags | btCollisionObject::CF_NO_CONTACT_RESPONSE, kMoverGroup, kMoverMask);
 }
 
 int BulletScene::Step(engine::Vector3 runner) {
     m->runner->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(runner)));
-    // Nothing links the two objects in Bullet, so the tool's offset is added by hand: a runner at
-    // (0, 0.9, 10) puts it at (0, 0.3, 10.8).
-    m->tool->setWorldTransform(
-        btTransform(btQuaternion::getIdentity(), ToBt(runner + engine::Vector3(0.0f, -0.6f, Movers::kToolOffsetZ))));
+    // Nothing links the two objects in Bullet, so the tool's offset is added by hand.
+    m->tool->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(runner + kToolOffset)));
     m->world.performDiscreteCollisionDetection();
     m->touching.clear();
     const int n = m->dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* manifold = m->dispatcher.getManifoldByIndexInternal(i);
-        // A manifold can exist as soon as two bounding boxes overlap, so it may hold no contact
-        // points.
-        if (manifold->getNumContacts() == 0) continue;
-        bool touching = false;
-        for (int c = 0; c < manifold->getNumContacts() && !touching; ++c)
-            touching = manifold->getContactPoint(c).getDistance() <= 0.0f;
-        if (touching) m->touching.emplace_back(manifold->getBody0(), manifold->getBody1());
+        if (IsTouching(*manifold)) m->touching.emplace_back(manifold->getBody0(), manifold->getBody1());
     }
     // Sorting by object address gives the pairs an order independent of the dispatcher's list; the
     // count is unaffected.
